The analytics fan-out tests check readiness in one mixed state: cloud analytics is off and the editor flag is on together, and design events are only counted. A fan-out where the editor also held back cloud analytics would still pass. I want tests to be able to choose which services are ready, with cases for cloud analytics off alone, the social network uninitialised alone, and the editor flag alone, each comparing the full recordings of all three services. Also show that readiness counts when the queue is drained, not when the event is logged.

The fan-out has three separate conditions. Cloud analytics takes events only while `IsInitialized` is true, the social network takes them only once its SDK is initialised, and inside the editor the social network takes only the float form. Design events have no condition at all. The tests should therefore show that each condition affects its own service and no other.

The present readiness test does not show that, because it sets `IsInitialized` to false and calls `SetEditor(true)` before the events go out. Cloud analytics is then expected to be empty, and there are two possible explanations for it being empty. If the fan-out wrongly skipped cloud analytics inside the editor, `Calls().empty()` would still hold, and the test would pass for the wrong reason.

The design event check in the same test is also weaker than it looks. It compares `Calls().size()` with `6u`, and its comment says these are the same six as with every service ready. A count cannot establish that: six calls with a wrong key or a lost value would satisfy it. The exact texts do exist, but they are written inside the first test, where no other test can compare against them.

So two things are needed: a way to put the services into a chosen state, and one place that holds the full expected recordings. I put the three conditions in a small struct, `Readiness`, whose defaults describe the normal case, namely cloud on, social network on and editor off. A test then names only what differs, for example `{.cloud = false}`. Designated initialisers need C++20, which the headers this file includes already rely on through defaulted comparison operators and coroutines.

`SetReadiness` applies such a value. The set-up already performs most of this work, so it can call `SetReadiness({})` instead of keeping its own copy, and both the default state and every special state go through the same code. The comments about the reset and the cloud flag move along with the statements they explain. The editor flag is written as well, to false in the default case, which agrees with the default in `ApplicationInfo`.

The social network needs some care. Its SDK offers `Reset` and `Init` but no way to switch off on its own, so `SetReadiness` always resets it and calls `Init` only when `social` is true. A reset also empties its record, since it goes back to a fresh process. Calling `SetReadiness` after a drain would therefore lose what the social network has recorded, and the comment on the function has to say so. The new cases call it only before the drain, so none of them is affected.

The expected lists become the constants `kCloudShare`, `kDesignShare` and `kSocialShare`, with the same strings in the same order as now. Their explanations go with them, such as why seven events give only six design event calls. The first test then compares against these constants and checks exactly what it checks today, still under the German culture. In the mixed test the count of six becomes a comparison with `kDesignShare`, which is strictly stronger, because a list equal to it also has six entries.

I considered a parameterised suite over all combinations of the three flags. It would need a rule that computes the expected social network list from the flags, and that rule would repeat the fan-out's own logic inside the test. Three short cases with one changed condition each are easier to read, and a failure names the condition that broke. The existing mixed case remains as the example of two conditions at once.

The values show the difference. In the present mixed state, a correct fan-out gives no cloud calls, six design event calls and the single social network call `Ride_speed {2.5=2.5}`. With only the editor flag on, it should give all seven cloud calls, from `EnterGame` to `Test k="v"`, the same six design event calls and the same single social network call. A fan-out that skipped cloud analytics in the editor gives no cloud calls in both states, so the present test accepts it and the new case rejects it.

The other two cases follow the same pattern. With only cloud analytics off, its record is empty, while the social network keeps all seven calls, including `EnterGame {=}` and `Level_rank {fb_level=5}`. With only the social network uninitialised, its record is empty and cloud analytics keeps its seven. In both cases the design events equal `kDesignShare`, which is how the tests express that this service has no condition.

There is also a question of time. An event waits in a queue between the log call and the sink, and a service may well finish starting during that wait. The sink is handed the event only when it leaves the queue, so readiness should count at that moment. At present `LogEveryForm` drains the queue itself as its last step, which leaves no point at which a test could change the state in between.

I take the drain out of `LogEveryForm` and let its callers drain, rather than adding a second helper that only queues. The two existing callers each gain a `DrainQueue()` call directly after it, so their order of events is unchanged. The steps named in the header comment, logging, draining and comparing, are then visible in each of these tests. That comment also needs a sentence saying that readiness counts at the drain.

The timing case starts with cloud off, the social network uninitialised and the editor flag on, logs every form, and then calls `SetReadiness({})` before draining. All three full lists are expected. If readiness were judged at the log call, cloud analytics would be empty and the social network would hold at most the float event, so the case separates the two moments clearly. The tear-down can stay as it is, because it already resets the cloud services object and clears the editor flag, and the next set-up applies the default readiness again.

@@ -4,7 +4,8 @@
  * turns each event into calls on the cloud analytics, design event and social network SDKs, which
  * record them as strings. Those recordings, the current culture and the editor flag are
  * process-wide, so set-up and tear-down put them back around each test. Every event test logs
- * first, drains second and compares last.
+ * first, drains second and compares last. Whether a service is ready counts at the drain, so a
+ * test may change that between logging and draining.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 using Ridgefell::VoAnalytics;
 using Strings = std::vector<std::string>;
 
+// What the fanout looks at when it sends an event. By default each service gets its full share.
+struct Readiness {
+    bool cloud = true;
+    bool social = true;
+    bool editor = false;
+};
+
+// The full share of each service after LogEveryForm. All seven events reach cloud analytics. A key
+// without a value is given the value "trigger", while an empty text stays empty.
+const Strings kCloudShare{"EnterGame",    "Shop open=\"trigger\"", "Level area=\"lake\"", "Level note=\"\"",
+                          "Level rank=5", "Ride speed=2.5",        "Test k=\"v\""};
+// Six calls for seven events: EnterGame has no key and is not sent to this service.
+const Strings kDesignShare{"event Shop:open",    "event Level:area:lake", "event Level:note:",
+                           "event Level:rank:5", "event Ride:speed:2.5",  "event Test:k:v"};
+// With a value, name and key are joined by an underscore and the value serves as both parameter
+// name and content, as in Level_area {lake=lake}. Integers use the fixed parameter fb_level, and
+// an empty text falls back to the key-only shape.
+const Strings kSocialShare{"EnterGame {=}",           "Shop {open=}",         "Level_area {lake=lake}", "Level {note=}",
+                           "Level_rank {fb_level=5}", "Ride_speed {2.5=2.5}", "Test_k {v=v}"};
+
 class AnalyticsFanoutTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -35,12 +56,7 @@
         sdk::CloudAnalyticsSdk::Record().Clear();
         sdk::AttributionSdk::Record().Clear();
         sdk::DesignEventSdk::Reset();
-        // A reset leaves this SDK uninitialised, and in that state it records nothing, so Init has
-        // to follow.
-        sdk::SocialNetworkSdk::Reset();
-        sdk::SocialNetworkSdk::Init();
-        // Cloud analytics gets its share only while this flag is true.
-        Demo1::Runtime::CloudServicesSDK::Instance().IsInitialized = true;
+        SetReadiness({});
     }
     void TearDown() override {
         Demo1::Runtime::CloudServicesSDK::Instance().Reset();
@@ -56,6 +72,17 @@
         info.isEditor = inEditor;
         engine::Application::Configure(info);
     }
+    // Also empties the social network's record, so call it before the drain.
+    static void SetReadiness(const Readiness& readiness) {
+        // Cloud analytics gets its share only while this flag is true.
+        Demo1::Runtime::CloudServicesSDK::Instance().IsInitialized = readiness.cloud;
+        // A reset leaves this SDK uninitialised, and in that state it records nothing, so Init has
+        // to follow when the service is to be ready.
+        sdk::SocialNetworkSdk::Reset();
+        if (readiness.social) sdk::SocialNetworkSdk::Init();
+        SetEditor(readiness.editor);
+    }
+    // Leaves the events in the queue; the test drains it.
     static void LogEveryForm() {
         VoAnalytics::LogEvent("EnterGame");
         VoAnalytics::LogEvent("Shop", "open");
@@ -66,37 +93,63 @@
         VoAnalytics::LogEvent("Level", "rank", 5);
         VoAnalytics::LogEvent("Ride", "speed", 2.5f);
         VoAnalytics::LogEvent("Test", "k", "v", "ignored");
-        DrainQueue();
     }
 };
 
 TEST_F(AnalyticsFanoutTest, EveryFormReachesEachServiceInItsShape) {
     engine::Culture::SetCurrent(engine::Culture::German());  // numbers still go out as "2.5"
     LogEveryForm();
-    // All seven events arrive here. A key without a value is given the value "trigger", while an
-    // empty text stays empty.
-    EXPECT_EQ(sdk::CloudAnalyticsSdk::Record().Calls(),
-              (Strings{"EnterGame", "Shop open=\"trigger\"", "Level area=\"lake\"", "Level note=\"\"", "Level rank=5",
-                       "Ride speed=2.5", "Test k=\"v\""}));
-    // Six calls for seven events: EnterGame has no key and is not sent to this service.
-    EXPECT_EQ(sdk::DesignEventSdk::Record().Calls(),
-              (Strings{"event Shop:open", "event Level:area:lake", "event Level:note:", "event Level:rank:5",
-                       "event Ride:speed:2.5", "event Test:k:v"}));
-    // With a value, name and key are joined by an underscore and the value serves as both
-    // parameter name and content, as in Level_area {lake=lake}. Integers use the fixed parameter
-    // fb_level, and an empty text falls back to the key-only shape.
-    EXPECT_EQ(sdk::SocialNetworkSdk::Record().Calls(),
-              (Strings{"EnterGame {=}", "Shop {open=}", "Level_area {lake=lake}", "Level {note=}",
-                       "Level_rank {fb_level=5}", "Ride_speed {2.5=2.5}", "Test_k {v=v}"}));
+    DrainQueue();
+    EXPECT_EQ(sdk::CloudAnalyticsSdk::Record().Calls(), kCloudShare);
+    EXPECT_EQ(sdk::DesignEventSdk::Record().Calls(), kDesignShare);
+    EXPECT_EQ(sdk::SocialNetworkSdk::Record().Calls(), kSocialShare);
+}
+
+TEST_F(AnalyticsFanoutTest, CloudAnalyticsOffHoldsBackCloudAnalyticsAlone) {
+    SetReadiness({.cloud = false});
+    LogEveryForm();
+    DrainQueue();
+    EXPECT_TRUE(sdk::CloudAnalyticsSdk::Record().Calls().empty());
+    EXPECT_EQ(sdk::DesignEventSdk::Record().Calls(), kDesignShare);
+    EXPECT_EQ(sdk::SocialNetworkSdk::Record().Calls(), kSocialShare);
+}
+
+TEST_F(AnalyticsFanoutTest, SocialNetworkOffHoldsBackTheSocialNetworkAlone) {
+    SetReadiness({.social = false});
+    LogEveryForm();
+    DrainQueue();
+    EXPECT_EQ(sdk::CloudAnalyticsSdk::Record().Calls(), kCloudShare);
+    EXPECT_EQ(sdk::DesignEventSdk::Record().Calls(), kDesignShare);
+    EXPECT_TRUE(sdk::SocialNetworkSdk::Record().Calls().empty());
+}
+
+TEST_F(AnalyticsFanoutTest, TheEditorHoldsBackTheSocialNetworkAlone) {
+    SetReadiness({.editor = true});
+    LogEveryForm();
+    DrainQueue();
+    EXPECT_EQ(sdk::CloudAnalyticsSdk::Record().Calls(), kCloudShare);
+    EXPECT_EQ(sdk::DesignEventSdk::Record().Calls(), kDesignShare);
+    EXPECT_EQ(sdk::SocialNetworkSdk::Record().Calls(), Strings{"Ride_speed {2.5=2.5}"});
+}
+
+TEST_F(AnalyticsFanoutTest, ReadinessCountsAtTheDrain) {
+    SetReadiness({.cloud = false, .social = false, .editor = true});
+    LogEveryForm();
+    SetReadiness({});  // every service becomes ready while the events wait in the queue
+    DrainQueue();
+    EXPECT_EQ(sdk::CloudAnalyticsSdk::Record().Calls(), kCloudShare);
+    EXPECT_EQ(sdk::DesignEventSdk::Record().Calls(), kDesignShare);
+    EXPECT_EQ(sdk::SocialNetworkSdk::Record().Calls(), kSocialShare);
 }
 
 TEST_F(AnalyticsFanoutTest, ServicesThatAreNotReadyMissTheirShareOnly) {
-    Demo1::Runtime::CloudServicesSDK::Instance().IsInitialized = false;
-    SetEditor(true);  // the social network takes only the float form inside the editor
+    // The social network takes only the float form inside the editor.
+    SetReadiness({.cloud = false, .editor = true});
     LogEveryForm();
+    DrainQueue();
     EXPECT_TRUE(sdk::CloudAnalyticsSdk::Record().Calls().empty());
     // The same six as with every service ready, so the other two do not hold this one back.
-    EXPECT_EQ(sdk::DesignEventSdk::Record().Calls().size(), 6u);
+    EXPECT_EQ(sdk::DesignEventSdk::Record().Calls(), kDesignShare);
     EXPECT_EQ(sdk::SocialNetworkSdk::Record().Calls(), Strings{"Ride_speed {2.5=2.5}"});
 
     sdk::SocialNetworkSdk::Reset();  // not initialised
